The tests for `TCSVText` read their tables with the double quote as the quote character, although both load functions take that character as an argument. A reader that ignored the argument would still agree with the editable table and with itself across pieces. Please cover other quote characters. The read-only table should match `TCSVFile` when both are given the same one, in rows and down columns, with the double quote then being ordinary text. Text quoted with another character should also give the same entries, numbers and headers, in one piece or several.

`LoadFromFile` and `LoadFromBytes` of `TCSVText` both take an `AQuoteChar`, and `TCSVFile` has `SetQuoteChar` for the same purpose. The comparison between the two tables does not use either freedom. It sets the delimiter on the editable table from the case, leaves the quote at its default, and passes a literal double quote to the read-only one. `ReadInParts`, the helper that loads bytes in a chosen number of pieces, has the same literal. The quote argument is therefore present in these calls but never varied.

This matters because the header promises that the read-only table reads as `TCSVFile::LoadFromFile` does "with these delimiter and quote characters". If the reader looked for a fixed double quote somewhere in its fast path, these two places would not notice. I have no sign that it does so. The point is to pin down a documented argument that these checks currently hold constant.

The first half of the work is a `Quote` member in the case struct of the table comparison, with the double quote as its default. The existing cases then keep their meaning without being rewritten. The value has to reach both sides, through `SetQuoteChar` on the editable table and through the quote argument of `LoadFromFile`. If only one side received it, the test would compare two different readings and fail for the wrong reason.

Take the line `'b,c',"d",'e'`. Under the present lines the double quote is the quote character, so the splitting rule in `ForEachCSVEntry` gives four entries: `'b`, `c'`, `d` and `'e'`. With the apostrophe passed to both tables it gives three: `b,c`, `"d"` and `e`. The entry `"d"` is the valuable one, because it shows that the double quote becomes ordinary text once another character is chosen. The next line of the same case, `"f,g",h`, makes that point more strongly, since it must split at the comma inside the double quotes.

Two further cases cover different paths. One is read down columns and holds an empty quoted entry, `''`, together with a stray double quote. Each of its lines has three entries under the apostrophe, so the columns are not ragged. The other uses `|` with a semicolon as delimiter, and its second line begins with a quote that is never closed. By the splitting rule that quote stays as an entry of its own, followed by `w`. I leave the expected values to the editable table, as the other cases do, because agreement between the two is exactly what is promised.

The second half concerns reading in pieces. `ReadInParts` gets a trailing `AQuote` parameter that defaults to the double quote, so calls that do not mention it still read as before. I considered adding a quote to `TCSVTableCase` instead, but that struct is probably shared by other tests with load calls of their own. Any that did not pass the new member on would silently ignore it. A parameter on the helper has no such trap.

For the pieces I prefer a relation to a list of expected tables. I read the text once with double quotes in one piece, then replace every double quote in the bytes with another character and read it again with that character. The numbers and headers must be the same. The entries must be the same too, except that a double quote left inside an entry has become the other character, so the expected table needs the same replacement. This holds only if the sample text does not already contain the apostrophe or `|`, and that still has to be checked for `MixedTable`.

The down-column text shows why the argument matters there. Its first line, once swapped, is `x,1,2,|a,b|`. Read with the double quote it has five entries while the following line has four, so the load is refused as ragged. Read with `|` it has four entries and the table loads. The test should check that the load succeeds before it compares anything, and should compare numbers with `SameNumber`, because entries that hold no number give NaN and NaN does not equal itself.

@@ -36,7 +36,12 @@
     std::string_view Bytes;
     char Delimiter;
     bool DataInRows;
+    char Quote{'"'};
   } cases[] = {
+      // With another quote character the double quote is text like any other.
+      {"'b,c',\"d\",'e'\r\n\"f,g\",h\r\n"sv, ',', true, '\''},
+      {"a,'b,c',\"d\r\n\"e\",'',f\r\n"sv, ',', false, '\''},
+      {"|x;y|;'z'\n|;w\n"sv, ';', true, '|'},
       {"S1,1.5,2.5,\r\nS2,3,,4,\r\n"sv, ',', true},
       {"a;\"b;c\";d\n\nx;\"y\n\"q\";r\r\"\"\nz\n\n\n"sv, ';', true},
       {"\"x\"\",y\",z\r\n,\r\n\"\r\n \"a\" , b \r\n"sv, ',', true},
@@ -58,6 +63,7 @@
     WriteBytes(name, bytes);
     TCSVFile table;
     table.SetDelimiter(QLatin1Char(c.Delimiter));
+    table.SetQuoteChar(QLatin1Char(c.Quote));
     ASSERT_TRUE(table.LoadFromFile(name, c.DataInRows, true));
     // The editable table keeps a trailing blank line as a line; the read-only one, like the
     // resource cache, drops trailing blank lines.
@@ -70,8 +76,8 @@
 
     TCSVText text;
     QString error;
-    ASSERT_TRUE(
-        text.LoadFromFile(name, QLatin1Char(c.Delimiter), QLatin1Char('"'), c.DataInRows, error))
+    ASSERT_TRUE(text.LoadFromFile(name, QLatin1Char(c.Delimiter), QLatin1Char(c.Quote),
+                                  c.DataInRows, error))
         << error.toStdString();
     EXPECT_EQ(TextTable(text), expected);
     TCSVFile copy;
@@ -252,11 +258,11 @@
 };
 
 TReadResult ReadInParts(const QByteArray& ABytes, char ADelimiter, bool ADataInRows,
-                        QChar ASeparator, int AParts) {
+                        QChar ASeparator, int AParts, char AQuote = '"') {
   TReadResult result;
   TCSVText text;
-  result.Read = text.LoadFromBytes(ABytes, QLatin1Char(ADelimiter), QLatin1Char('"'), ADataInRows,
-                                   result.Error, AParts);
+  result.Read = text.LoadFromBytes(ABytes, QLatin1Char(ADelimiter), QLatin1Char(AQuote),
+                                   ADataInRows, result.Error, AParts);
   result.Table = TextTable(text);
   for (qsizetype i = 0; i < text.LineCount(); ++i) {
     std::vector<double> numbers;
@@ -353,6 +359,39 @@
       ReadInParts("a,b\r\n1,2\r\n3,4\r\n5\r\n6\r\n", ',', false, QLatin1Char('.'), 4);
   EXPECT_FALSE(ragged.Read);
   EXPECT_EQ(ragged.Error, QStringLiteral("line 4 holds 1 entries where the first line holds 2"));
+}
+
+// A text whose double quotes are swapped for another character, read with that character as the
+// quote, holds the same entries, numbers and headers, in one piece or several.
+TEST_F(CSVTextTest, AnotherQuoteCharacterQuotesAsTheDoubleQuoteDoes) {
+  const TCSVTableCase cases[] = {
+      {MixedTable("\r\n", true, false), ',', true, '.'},
+      {MixedTable("\n", false, true), ',', true, '.'},
+      {"x,1,2,\"a,b\"\r\ny,3,4,5\r\nz,\"6\",7,8\r\n", ',', false, '.'},
+  };
+  for (const auto& c : cases)
+    for (const char quote : {'\'', '|'}) {
+      SCOPED_TRACE(c.Bytes.left(60).toStdString() + " quoted with " + quote);
+      const QChar separator = QLatin1Char(c.Separator);
+      TReadResult expected = ReadInParts(c.Bytes, c.Delimiter, c.DataInRows, separator, 1);
+      ASSERT_TRUE(expected.Read) << expected.Error.toStdString();
+      // A quote inside an entry is swapped as well.
+      for (QStringList& line : expected.Table)
+        line.replaceInStrings(QStringLiteral("\""), QString(QLatin1Char(quote)));
+      QByteArray swapped = c.Bytes;
+      swapped.replace('"', quote);
+      for (const int parts : {1, 2, 3, 7}) {
+        SCOPED_TRACE(parts);
+        const TReadResult read =
+            ReadInParts(swapped, c.Delimiter, c.DataInRows, separator, parts, quote);
+        ASSERT_TRUE(read.Read) << read.Error.toStdString();
+        ASSERT_EQ(read.Table, expected.Table);
+        EXPECT_EQ(read.Headers, expected.Headers);
+        for (std::size_t i = 0; i < expected.Numbers.size(); ++i)
+          for (std::size_t j = 0; j < expected.Numbers[i].size(); ++j)
+            EXPECT_TRUE(SameNumber(read.Numbers[i][j], expected.Numbers[i][j])) << i << "," << j;
+      }
+    }
 }
 
 // An entry's number is the full reading's, bit for bit, for plain decimals at the edges of exact
